When the manager's file read or write fails for a reason other than a file error, the report does not say which file was involved. Both operations also use the same "Read of XMPS" texts. The failure's traceback should name the operation and the file, so users can tell such failures apart. Category, reason texts and file errors stay as they are.

ReadMPSFile and WriteMPSFile both go through RunMapped with the same two texts, "Read of XMPS Failed" and "Read of XMPS Unknown Exception". The comment above the write call confirms that this is intended. The path goes only to the reader or writer and takes no part in the mapping. In a mapped failure's own fields, only the routine name separates a failed write from a failed read, and the manager itself never says which file was being processed. For a program that handles several models, that is too little to act on.

I don't want to change the reason texts, because the write's use of the read texts is deliberate and callers may compare them. The traceback buffer is the better place, since ZEM_Exception is designed to let callers fill it before rethrowing. A small wrapper around RunMapped, used by the two file operations, can append one line there and rethrow the same exception object. Adding a path parameter to RunMapped itself would force the stream operations to pass a file they do not have. ZEM_ExcpFileError already carries its file name and is documented as passing through unchanged, so the wrapper rethrows it untouched.

Take a read of "refinery.xmps" that fails on a bad card. Today the caller gets "Read of XMPS Failed" and a traceback with the inner exception's account. With the wrapper, the same traceback also ends with "Reading XMPS file refinery.xmps". If a write to "out.xmps" is refused because of the model, the reason is still "Read of XMPS Failed", but the last traceback line is "Writing XMPS file out.xmps".

Getbufptr can return null once a buffer has been dumped, so the wrapper checks for that before writing. The inner account may or may not end with a line feed, so I write one first; at worst this leaves a blank line. A test should pin down the unchanged name and reason, the new last line for a failed read and a failed write, and a missing input file still arriving as ZEM_ExcpFileError without the extra line.

@@ -34,6 +34,22 @@
         RunAsManagerOperation([&] { op(worker); }, failed, unknown, routine, zemsrc::kXmpsUtil);
     } catch (...) {
         worker->Destroy();
+        throw;
+    }
+}
+
+// RunMapped for a file operation: the traceback of a mapped failure also tells the operation and
+// the file. A file error names its file itself and passes unchanged.
+template <class Worker, class Op>
+void RunMappedOnFile(Worker* worker, Op op, const char* failed, const char* unknown,
+                     const char* routine, const char* action, const std::string& path) {
+    try {
+        RunMapped(worker, op, failed, unknown, routine);
+    } catch (ZEM_ExcpFileError&) {
+        throw;
+    } catch (ZEM_Exception& e) {
+        // The text before may lack its line feed.
+        if (std::ostringstream* trace = e.Getbufptr()) *trace << "\n" << action << path << "\n";
         throw;
     }
 }
@@ -85,8 +101,9 @@
     // at the start of the read.
     XMPSReader* reader = MakeReader(m_model, kRoutine);
     const std::string path = m_fileSpec;
-    RunMapped(reader, [&](XMPSReader* r) { r->ReadMPSFile(path.c_str()); }, "Read of XMPS Failed",
-              "Read of XMPS Unknown Exception", kRoutine);
+    RunMappedOnFile(reader, [&](XMPSReader* r) { r->ReadMPSFile(path.c_str()); },
+                    "Read of XMPS Failed", "Read of XMPS Unknown Exception", kRoutine,
+                    "Reading XMPS file ", path);
     // Only a reader that made its own model hands it over. If the read failed, RunMapped already
     // destroyed the reader, which releases the model it made, so m_model stays null.
     if (m_model == nullptr) reader->TakeZEMDataObject(&m_model);
@@ -112,9 +129,10 @@
     // The writer works on m_model as set by the caller or by an earlier read.
     XMPSWriter* writer = MakeWriter(m_model, kRoutine);
     const std::string path = m_fileSpec;
-    // The write of a file reports the read texts.
-    RunMapped(writer, [&](XMPSWriter* w) { w->WriteMPSFile(path.c_str()); }, "Read of XMPS Failed",
-              "Read of XMPS Unknown Exception", kRoutine);
+    // The write of a file reports the read texts; its traceback tells that it was a write.
+    RunMappedOnFile(writer, [&](XMPSWriter* w) { w->WriteMPSFile(path.c_str()); },
+                    "Read of XMPS Failed", "Read of XMPS Unknown Exception", kRoutine,
+                    "Writing XMPS file ", path);
     writer->Destroy();
 }
 
